The pass-pieces test works out where an index is cut by walking each stretch of key 1. It trusts that walk even if it stops early, and a file that fails to open crashes it. Damage could then land away from the meeting place while the test still passes. A wrong boundary, an unopenable file or a position that no record holds should fail the test clearly.

PieceEnds opens the file with EXPECT_EQ, which records a failure but does not stop the function, so the PlanKeyPieces call dereferences `file` even when Open has returned a status and probably left the pointer null. A missing or refused file then most likely ends in a crash of the whole test program instead of one readable failure. The counting loop has a quieter problem: it runs while HandleKeyOperation returns 0 and treats any other status as the end of the piece. A read error halfway through therefore looks the same as reaching the place that limits the walk.

Suppose a cut lies at the record whose key 1 value is 19999, and the walk fails after 5000 records. The present code pushes 4999, and nothing in the function objects. If the first read already fails, `read - 1` wraps around to the largest uint64_t. AtKey1Position finds no `i` for such a position and returns 0, which is also a valid record number. In both cases the damage goes to a record unrelated to the cut, and the test can pass without covering the place where two pieces meet.

I check the boundary from its other side. LimitKeyWalk with `&place` as its first limit makes the next Get First begin just after that place. Key 1 values run from 0 without gaps in their own order, which is what AtKey1Position relies on, so the first record of the following piece must hold a value equal to the number of records counted so far. In the example the next piece begins at 20000, which differs from 5000, so the test fails. A sound walk counts 20000, finds 20000 and still pushes 19999.

The obvious alternative is to compare the status that ends the loop with the end-of-file status. That would show that the walk ended in the usual way, but not that it ended at the right record. Comparing with the next piece catches a read error and also a limit that falls one record too early or too late, and it rests on what LimitKeyWalk promises. A separate `read == 0` condition keeps the subtraction from wrapping.

PieceEnds returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty vector does the same job, and the caller should still check the number of ends before it indexes them. AtKey1Position also has to return something, so it keeps returning 0 but reports the position that has no record. Both Get operations now go through one small lambda, which resets `length` before each call, so the extra Get First cannot inherit a length left by the failed read. On a sound file the returned positions are the same as today, so the damage cases keep their targets.

@@ -60,6 +60,7 @@
 uint64_t AtKey1Position(uint64_t position) {
   for (uint64_t i = 0; i < kRecords; ++i)
     if (i * kPerm % kRecords == position) return i;
+  ADD_FAILURE() << "no record at place " << position << " of key 1's order";
   return 0;
 }
 
@@ -79,23 +80,38 @@
 }
 
 // Key 1's order positions of the last record of each piece but the last, as a run with
-// `pieces` pieces cuts the index of the file at `path`.
+// `pieces` pieces cuts the index of the file at `path`. None, and a failure, when the file does
+// not open or a piece does not end where the next one begins.
 std::vector<uint64_t> PieceEnds(const std::string& path, unsigned pieces) {
   std::unique_ptr<btrfile::OpenFile> file;
-  EXPECT_EQ(btrfile::OpenFile::Open(path, file), 0);
+  if (const int16_t status = btrfile::OpenFile::Open(path, file); status != 0) {
+    ADD_FAILURE() << path << " does not open: status " << status;
+    return {};
+  }
   std::vector<btrfile::IndexPlace> places;
   EXPECT_TRUE(btrfile::PlanKeyPieces(*file, 1, pieces, places));
+  std::vector<uint8_t> record(16);
+  uint8_t key[255];
+  const auto get = [&](uint16_t op) {
+    uint32_t length = 16;
+    return btrfile::HandleKeyOperation(*file, op, record.data(), &length, key, 255, 1);
+  };
   std::vector<uint64_t> ends;
   for (const btrfile::IndexPlace& place : places) {
     EXPECT_TRUE(btrfile::LimitKeyWalk(*file, 1, nullptr, &place));
-    std::vector<uint8_t> record(16);
-    uint32_t length = 16;
-    uint8_t key[255];
     uint64_t read = 0;
-    for (uint16_t op = btr::kOpGetFirst;
-         btrfile::HandleKeyOperation(*file, op, record.data(), &length, key, 255, 1) == 0;
-         op = btr::kOpGetNext, length = 16)
-      ++read;
+    for (uint16_t op = btr::kOpGetFirst; get(op) == 0; op = btr::kOpGetNext) ++read;
+    // Key 1's values are the places in its order: the next piece begins with the value `read`,
+    // unless the walk stopped short of `place`.
+    EXPECT_TRUE(btrfile::LimitKeyWalk(*file, 1, &place, nullptr));
+    const int16_t status = get(btr::kOpGetFirst);
+    uint64_t next = 0;
+    for (int b = 0; b < 4; ++b) next |= uint64_t{record[4 + b]} << (8 * b);
+    if (read == 0 || status != 0 || next != read) {
+      ADD_FAILURE() << "a piece ends after " << read << " records, the next begins at " << next
+                    << ", status " << status;
+      return {};
+    }
     ends.push_back(read - 1);
   }
   return ends;
